A scenario script can contain a command that cannot be carried out, and the run still ends with status 0. A press, type, right-click or hover whose target has no widget in the main window is skipped, or its keys are sent without the target. A screenshot that cannot be saved is dropped silently. A script that tests nothing can therefore look like a pass. These commands should stop the run with status 2 and an error that gives the line number and the target or file name, as an unknown geometry name already does. Hovering outside must keep working.

The runner already treats one kind of impossible command as an error. When a geometry request names no widget, Run prints an error with the line number and returns 2. The other commands that can turn out to be impossible are not held to this. They reach their Do overload, the overload does part of its work or none of it, and Run goes on to the next line.

For Press and RightClick the gap is a null check with no else branch. WidgetOf returns nullptr when the window has no such member, the click is skipped, and only Settle runs. The comment in the Press overload even describes this as intended. For somebody reading the output, a script line that clicked nothing looks exactly like a line that clicked a control which did not react.

Type is worse, because its null check guards only the focus change and the cursor position. The loop over type.keys runs either way. With a missing target, the keystrokes are still sent, and they probably go to whichever widget has focus at that moment. The script then changes a control that it never named, and a later output line may be wrong for a reason that is hard to trace.

Hover has a final branch that tests widget for nullptr, so a missing widget falls through to Settle. Here one nullptr is legitimate: TargetType::Outside has no widget by contract, and the overload moves the cursor just off the window frame for it. Any stricter rule has to keep that case apart from a target that should have had a widget.

Shot ignores the result of QPixmap::save. A folder that does not exist, or a file that cannot be written, makes save return false, and the overload returns as if the picture were there. The comment says that a failed save is not reported. Whoever compares the pictures afterwards finds a missing file, or an old one left from an earlier run, while the runner has returned 0.

The failure has to travel from a Do overload back to Run, because Run knows the line number and returns the status. The overloads return void, and they are declared in the header, so giving them a result would mean changing the class. An exception private to this file carries the message without touching any declaration. Run calls the overloads directly through std::visit, so the exception crosses no Qt event handler on its way. It is thrown either before any input event is sent or, for Shot, after a plain grab.

The alternative that the code suggests is to extend the check in front of std::visit, where the geometry name is refused. That would work for targets, although each widget would then be looked up twice. It does not work well for a screenshot. Testing the folder beforehand only predicts whether the save will succeed, whereas the return value of save states it. I therefore report the failure where it happens, and I leave the geometry check as it is, with its text unchanged.

Setting ended_ from the overload would also stop the loop, but Run would then return 0. It would also mix up a broken script with a program that ended normally. The main program returns Run's result as its exit status, so the value 2 is what makes the failure noticeable to whatever started the runner.

The lookup goes into one helper, RequiredWidget, which returns a reference or throws CommandError. Press, Type and RightClick call it first, so a refused command sends no events at all. In Type this matters most, since the refusal comes before the loop over the keys. Hover handles Outside first, settles and returns, and only then requires a widget. The background target still compares equal to the main window and still uses BackgroundPoint.

The message should use the words of the script. A key is written by its caption in a script, but Target holds its keypad index, so printing the index would send the reader off to count keys. TargetText asks KeypadCaption for the caption and falls back to the index when there is none. The other indexed targets print their word and number, such as conv 3, and the remaining ones print the word alone.

Take a type command for value box 9 on line 7, with the keys 1 and 2, and assume that the parser lets that index through, which still has to be checked. The window has value boxes 0 to 3, so WidgetOf gives nullptr. At present the focus stays where it was, both keys are sent, and Run continues. Afterwards Run prints "error: line 7: no widget for target box 9" and returns 2, and neither key is sent.

Take a shot command on line 4 with the file missing/a.png, where the folder missing does not exist under the start directory. At present save returns false, nothing is printed, and a script with no other fault returns 0. Afterwards the output has "error: line 4: cannot save screenshot missing/a.png" and the status is 2. I print the name as the script gives it and not the resolved path, so that the output is the same on every machine.

A target that exists but is hidden or disabled is a different matter, and I leave it alone. Scripts may well press a locked key on purpose to show that nothing happens, so treating that as an error would take a useful check away. The rule is only that the widget must exist. Scripts whose targets all have widgets and whose pictures can be saved go through the same calls in the same order as before.

A test should pin down the exact error line and the status 2 for a screenshot into a missing folder, and it should check that a command after it prints nothing. A second test should use a target without a widget, if the parser admits one, and check that the entry box keeps its text. Hovering outside should run through to status 0, and so should a hover over the background. A screenshot that can be saved should still produce its file with no output line. The header's comment on Run speaks of a line that cannot be understood, which is a little narrower than the new behaviour but does not contradict it.

@@ -1,6 +1,6 @@
 /*
  * Drives the calculator's main window from a script. Run reads each line, stops with status 2 at
- * the first parse error or unknown geometry name, and hands each command to a Do overload. Each
+ * the first line it cannot parse or carry out, and hands each command to a Do overload. Each
  * overload sends real mouse or key events through QTest and then calls Settle to drain the event
  * queue. Answer commands only queue replies: when the window reports a modal through ModalShown, a
  * zero-delay timer lets AnswerModal apply them from inside the modal's own wait. Show commands
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <stdexcept>
 
 #include "app/calcs.h"
 #include "scenario/window_targets.h"
@@ -75,6 +76,51 @@
 // itself.
 QPoint BackgroundPoint() { return QPoint(3, 3); }
 
+// Thrown by a Do overload whose command cannot be carried out: its target has no widget, or its
+// screenshot cannot be saved. Run catches it and prints the message with the number of the script
+// line.
+class CommandError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The target in the words of the script, for error messages: "key =", "conv 3", "entry".
+std::string TargetText(const Target& target) {
+    const std::string index = std::to_string(target.index);
+    switch (target.type) {
+        case TargetType::Key: {
+            // A script names a key by its caption, while the target holds its keypad index.
+            const auto caption = KeypadCaption(target.index);
+            return "key " + (caption ? std::string(1, *caption) : index);
+        }
+        case TargetType::Conversion:
+            return "conv " + index;
+        case TargetType::Function:
+            return "func " + index;
+        case TargetType::Box:
+            return "box " + index;
+        case TargetType::Label:
+            return "label " + index;
+        case TargetType::Entry:
+            return "entry";
+        case TargetType::Picture:
+            return "picture";
+        case TargetType::Background:
+            return "background";
+        case TargetType::Outside:
+            return "outside";
+    }
+    return index;
+}
+
+// The widget the target stands for. A target without one is an error of the script, so the
+// command stops here, before it has sent any event.
+QWidget& RequiredWidget(app::Calcs& calcs, const Target& target) {
+    QWidget* widget = WidgetOf(calcs, target);
+    if (widget == nullptr) throw CommandError("no widget for target " + TargetText(target));
+    return *widget;
+}
+
 // Where a key for a modal window goes: its focused control, or the window itself.
 QWidget* KeyReceiverOf(ui::ModalForm& modal) {
     QWidget* focus = QApplication::focusWidget();
@@ -231,16 +277,19 @@
             return 2;
         }
         // std::visit calls the Do overload matching the command's alternative.
-        std::visit([this](const auto& command) { Do(command); }, *parsed.command);
+        try {
+            std::visit([this](const auto& command) { Do(command); }, *parsed.command);
+        } catch (const CommandError& error) {
+            PrintLine("error: line " + std::to_string(number) + ": " + error.what());
+            return 2;
+        }
     }
     return 0;
 }
 
 void ScenarioRunner::Do(const Press& press) {
-    // A target that names no widget still lets the queue settle.
-    if (QWidget* widget = WidgetOf(calcs_, press.target)) {
-        QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
-    }
+    QWidget& widget = RequiredWidget(calcs_, press.target);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, widget.rect().center());
     Settle();
 }
 
@@ -252,13 +301,14 @@
 }
 
 void ScenarioRunner::Do(const Type& type) {
-    if (QWidget* widget = WidgetOf(calcs_, type.target)) {
-        // Focus comes first, then the cursor moves to the end, so typed keys append to an edit's
-        // existing text.
-        widget->setFocus(Qt::TabFocusReason);
-        if (auto* box = qobject_cast<QLineEdit*>(widget)) {
-            box->setCursorPosition(static_cast<int>(box->text().size()));
-        }
+    // The widget is required before any key is sent: keys go to whatever has the focus, so without
+    // it they would land in a control the script did not name.
+    QWidget& widget = RequiredWidget(calcs_, type.target);
+    // Focus comes first, then the cursor moves to the end, so typed keys append to an edit's
+    // existing text.
+    widget.setFocus(Qt::TabFocusReason);
+    if (auto* box = qobject_cast<QLineEdit*>(&widget)) {
+        box->setCursorPosition(static_cast<int>(box->text().size()));
     }
     for (const Keystroke& keystroke : type.keys) {
         // A keystroke can end the program, for example through a modal it opens; the remaining
@@ -270,26 +320,29 @@
 }
 
 void ScenarioRunner::Do(const RightClick& click) {
-    if (QWidget* widget = WidgetOf(calcs_, click.target)) {
-        const QPoint centre = widget->rect().center();
-        QTest::mousePress(widget, Qt::RightButton, Qt::NoModifier, centre);
-        QTest::mouseRelease(widget, Qt::RightButton, Qt::NoModifier, centre);
-    }
+    QWidget& widget = RequiredWidget(calcs_, click.target);
+    const QPoint centre = widget.rect().center();
+    QTest::mousePress(&widget, Qt::RightButton, Qt::NoModifier, centre);
+    QTest::mouseRelease(&widget, Qt::RightButton, Qt::NoModifier, centre);
     Settle();
 }
 
 void ScenarioRunner::Do(const Hover& hover) {
-    QWidget* widget = WidgetOf(calcs_, hover.target);
-    // Checked by type, because WidgetOf returns nullptr for Outside.
+    // Outside is the one target that rightly has no widget, so it is handled before a widget is
+    // required.
     if (hover.target.type == TargetType::Outside) {
         // Just off the window's frame, over no window: the platform reports that the pointer
         // left the window (the offscreen one as a desktop's does), and no move reaches it.
         QCursor::setPos(calcs_.frameGeometry().topLeft() - QPoint(1, 1));
-    } else if (widget == &calcs_) {
+        Settle();
+        return;
+    }
+    QWidget& widget = RequiredWidget(calcs_, hover.target);
+    if (&widget == &calcs_) {
         // Hovering the background goes to BackgroundPoint rather than the window's centre.
         QTest::mouseMove(&calcs_, BackgroundPoint());
-    } else if (widget != nullptr) {
-        QTest::mouseMove(widget, widget->rect().center());
+    } else {
+        QTest::mouseMove(&widget, widget.rect().center());
     }
     Settle();
 }
@@ -310,11 +363,15 @@
 }
 
 void ScenarioRunner::Do(const Shot& shot) {
-    // A relative file name resolves against startDirectory_, while an absolute one stands. A
-    // failed save is not reported and no settling follows.
+    // A relative file name resolves against startDirectory_, while an absolute one stands. No
+    // settling follows.
     const QString file = QDir(QString::fromStdString(startDirectory_))
                              .absoluteFilePath(QString::fromStdString(shot.file));
-    calcs_.grab().save(file, "PNG");
+    // The error gives the name as the script has it, so the output does not depend on where the
+    // runner was started.
+    if (!calcs_.grab().save(file, "PNG")) {
+        throw CommandError("cannot save screenshot " + shot.file);
+    }
 }
 
 void ScenarioRunner::Do(const Show& show) {
